The bridge credentials test passes even when the bridge does only part of what it reports. Before sign-in, the test looks for just one of the five tool files that the report names, and afterwards it looks for only two of them. A file written too early, or reported but never written, can go unnoticed. So can a bridge that stops by itself after updating the files. The test should check all five reported files, both before the credentials are stored and after the run, and should fail when the bridge ends before its time limit.

The test starts the bridge with nobody signed in, stores credentials as another process would, and then compares what the bridge printed and wrote. The expected report names five files under the home folder. The checks on the disk cover less than that: before sign-in, a single `fs::exists` looks at the JSON file at the top of the home folder, and after the run only that file and `config.toml` are looked at. The other three paths appear in the expected text and nowhere in the file checks.

The cause is that the report and the file checks are written independently. The report check proves that the bridge says it updated five files, but a printed sentence is no evidence that a file exists. If the sync step skipped one of those three writes and still listed the file, the text would match and the test would stay green, although that tool would have no entry there.

Take a bridge that prints the full report but creates only the top-level JSON file and `config.toml`. Under the present lines the read succeeds, the `config.toml` check succeeds and the report is found, so these checks all pass. With the new comparison, `present_files(home)` returns two paths while `reported_files()` returns five, so `EXPECT_EQ` fails, and the two lists show which three files are absent.

The second example is a bridge that writes one of the `mcp_config.json` files at start-up, before any credentials exist. The present check looks at another path and passes. The new check expects an empty list, gets a list with that one path, and fails. This matters because the comment above it says that there is nothing to write yet, which is a statement about all the tools.

I could add four more `fs::exists` lines to the first half of the test and three more to the second. That would write the same paths down again beside the report, and the two could drift apart just as they do now. Instead I move the expected report to a constant, `kReport`, and let `reported_files()` take the paths out of it. The text stays exactly as it is, including the trailing newline, so the check on the output is as strict as before. If the report gains a file later, the file checks follow it.

The extraction is small: it finds each `(~/`, steps past those three characters and takes everything up to the next `)`. The result is relative to the home folder, so it can be appended to `home` directly. The order is that of the report, and `present_files()` filters the same list without reordering it, so comparing the two vectors is safe. One danger is that a change in the report's format makes the extraction return nothing, and then both comparisons would hold trivially. An assertion that there are exactly five reported files closes that hole, and it also makes a deliberate change to the list visible.

The remaining gap is the end of the run. `BackgroundRun` is meant for long-running commands that end at the run's time limit, and `BinaryResult` records this in `timed_out`, but the test never reads that field. A bridge that connects, rewrites the files, prints the report and then crashes satisfies the present checks. I expect `timed_out` to be true and print both output streams when it is not, because the reason for an early exit is probably on stderr. I leave `exit_code` alone, since its value of -1 covers a crash through a signal as well as a kill and could not tell the two apart.

The position of the checks matters too. The comparison after the run goes right behind `bridge.wait()`, ahead of `ASSERT_TRUE(claude)`. That assertion ends the test when the top-level file cannot be read, so a comparison placed after it would never report which other files are missing. The separate `config.toml` check becomes redundant, because that path is among the five. Waiting for the run to finish first also means that no file is still being written while I look.

I do not extend the content checks to the other files. The secret and the local address are still looked for in the top-level JSON file only, and whether the other formats hold them in the same literal form has to be checked against the code that writes them. Existence is what the report itself promises for each path, so that is what the test should pin down here. The one-second wait also stays as it is.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vrr::app {
 namespace {
@@ -23,6 +26,33 @@
 using vrr::testing::BackgroundRun;
 using vrr::testing::BinaryResult;
 using vrr::testing::BinaryRun;
+
+// What the bridge prints once it has rewritten the entries: every tool with its file.
+constexpr std::string_view kReport =
+    "🔌 Kimlik değişikliği algılandı, AI araçları MCP entegrasyonu güncellendi: "
+    "Antigravity (~/.gemini/antigravity/mcp_config.json), Antigravity Global "
+    "(~/.gemini/config/mcp_config.json), Claude Code (~/.claude.json), Claude Code "
+    "(~/.claude/mcp.json), OpenAI Codex (~/.codex/config.toml)\n";
+
+// The files kReport names, relative to the home folder, in its order.
+std::vector<std::string> reported_files() {
+  constexpr std::string_view kOpen = "(~/";
+  std::vector<std::string> files;
+  for (auto at = kReport.find(kOpen); at != std::string_view::npos; at = kReport.find(kOpen, at)) {
+    at += kOpen.size();
+    files.emplace_back(kReport.substr(at, kReport.find(')', at) - at));
+  }
+  return files;
+}
+
+// Those of reported_files() that exist under `home`.
+std::vector<std::string> present_files(const fs::path& home) {
+  std::vector<std::string> present;
+  for (const std::string& file : reported_files()) {
+    if (fs::exists(home / file)) present.push_back(file);
+  }
+  return present;
+}
 
 TEST(BridgeMcp, NewCredentialsOnDiskRewriteTheToolsEntriesAndSaySo) {
   test::FakeVontariService fake;
@@ -48,7 +78,8 @@
 
   // Nobody has signed in: nothing to write yet.
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(fs::exists(home / ".claude.json"));
+  ASSERT_EQ(reported_files().size(), 5u);
+  EXPECT_EQ(present_files(home), std::vector<std::string>{});
 
   // What `login` or the dashboard would store.
   StoredCredentials stored = StoredCredentials::empty("");
@@ -58,18 +89,15 @@
 
   EXPECT_TRUE(hub.wait_for_handshakes(1, 6s));
   const BinaryResult& result = bridge.wait();
+  // Still running when the time limit came, not ended by itself after the update.
+  EXPECT_TRUE(result.timed_out) << result.out << result.err;
+  // The report holds for every file it names.
+  EXPECT_EQ(present_files(home), reported_files()) << result.out;
   auto claude = read_file(home / ".claude.json");
   ASSERT_TRUE(claude) << result.out;
   EXPECT_NE(claude->find(assistant.api_secret), std::string::npos);
   EXPECT_NE(claude->find("http://127.0.0.1:3005/mcp"), std::string::npos);
-  EXPECT_TRUE(fs::exists(home / ".codex" / "config.toml"));
-  EXPECT_NE(result.out.find(
-                "🔌 Kimlik değişikliği algılandı, AI araçları MCP entegrasyonu güncellendi: "
-                "Antigravity (~/.gemini/antigravity/mcp_config.json), Antigravity Global "
-                "(~/.gemini/config/mcp_config.json), Claude Code (~/.claude.json), Claude Code "
-                "(~/.claude/mcp.json), OpenAI Codex (~/.codex/config.toml)\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_NE(result.out.find(kReport), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find(assistant.api_secret), std::string::npos) << "secret printed";
 }
 
